The goal line and arrow screenshot test decides that both are drawn by counting light pixels at the top of the screen and orange pixels around the arrow. It never asks whether the interface put those pixels there, so bright snow or an orange object in the resort could satisfy either count with nothing drawn over it. Make both counts depend on what the screen drawing contributes to the picture, keeping the present colours, areas and minimum numbers. The picture's height should be verified like its width. When FP_ARTEFACT_DIR is set, save the comparison picture beside the existing one.

The test renders one frame, reads it back into `rgba`, and then classifies pixels purely by colour. For the goal line it looks at rows 20 to 57 and the 400 columns around the middle of the screen, and it counts a pixel as a glyph when red is above 200, green above 190 and blue above 130. For the arrow it looks at a 90 by 90 box around the arrow's position and counts pixels that fall in an orange range. Nothing in either loop connects a counted pixel with the interface.

That matters because the picture is of a snowy resort. Sunlit snow is light in every channel, so it can pass the glyph condition just as a letter does. The existing comment speaks of light glyphs on a dark panel, but the loop covers the whole 400-pixel band whether or not the panel does. The glyph check needs more than 150 pixels out of 15200, so a small strip of bright ground would be enough. The arrow check needs more than 300 out of at most 8100, which an orange wall or sign behind the box could supply.

Take a snow pixel of (235, 240, 245) inside the text band but outside the panel. Today it increments `glyphs`, because all three thresholds are met. If I compare with a picture of the same scene without screen drawing, that pixel is (235, 240, 245) in both, so it is not counted. A letter pixel of (255, 245, 220) over the same snow still meets the thresholds and differs from the comparison picture, so it is counted. An orange wall pixel of (240, 140, 40) near the arrow behaves like the snow pixel: it counts today and no longer counts once it has to differ.

The cleanest comparison comes from the `FrameDesc` itself. Its `ui` and `texts` lists hold the screen shapes and the text lines, and they are public vectors. After the first picture is taken I can empty both and render the same description again. The camera, the light, the meshes, the painted faces and the snowflakes are the very same data in both renders, so the 3D part should come out identical and a difference should come only from the shapes and text.

The other route is to deactivate the goal and arrow objects and call `view.Build` again. That would isolate the two objects more narrowly, but `Build` also receives a time step and simulates the particles, so snowflakes would move between the pictures and introduce differences that have nothing to do with the interface. It would also change the scene before the later assertions that the goal and the arrow are active. Emptying the lists leaves the scene alone, and those assertions keep their meaning.

I want the difference test to be plain inequality, not a requirement that the bare pixel fail the colour condition. With the stricter form, a letter drawn in front of bright snow would be rejected because the snow behind it is light too, and the goal line could be judged missing while it is perfectly readable. With inequality, a letter pixel is lost only if its colour equals the background exactly in all three channels, which should be rare. The thresholds of 150 and 300 can therefore stay as they are.

Both pictures have to be the same size for the comparison to index them safely. The present code asserts only that the width read back equals `w`, and uses `ph` as a bound for the arrow's box. Since every picture now goes through one helper, that helper can assert both the width and the height against the requested size. The rest of the test then relies on `w` and `h` alone. A failed assertion inside a helper only returns from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads an incomplete buffer.

The two counting loops differ only in their rectangle and colour condition, so one local counter that takes both is enough. It clips the rectangle to the screen, which preserves what the arrow loop does today with its `continue` when the arrow stands close to an edge. The same clipping applies to the text band, where it changes nothing at 1280 by 720, because columns 440 to 839 and rows 20 to 57 lie inside the picture.

When FP_ARTEFACT_DIR is set, the existing file keeps its name and still shows the complete frame. I also want the comparison picture written there, because someone looking into a failed count needs both images to see whether the interface is missing or merely the wrong colour. The comment at the top of the test describes what is written, so it has to mention the second image.

One limit remains: emptying the lists removes all screen drawing, so another orange interface element inside the arrow's box would still be counted. The assertions on the arrow's active state and its place in the top right quarter stay beside the count and narrow that down. What the test now pins is that enough pixels of the expected colour, in the expected place, come from the screen drawing and not from the resort behind it.

@@ -1,11 +1,15 @@
 // The goal line and its edge arrow as they reach the screen in the resort: a player at the step
 // that sends them to the parking lot, north-east and out of view. With FP_ARTEFACT_DIR set, the
-// frame is also written there as goal-line-and-arrow.png.
+// frame is also written there as goal-line-and-arrow.png, and the same frame without its screen
+// drawing as goal-line-and-arrow-bare.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../support/TempDataDir.h"
 #include "app/Session.h"
@@ -18,6 +22,19 @@
 
 namespace fp {
 namespace {
+
+// Renders `frame` and reads it back; with FP_ARTEFACT_DIR set it is also written there as `file`.
+void TakePicture(Renderer& renderer, const FrameDesc& frame, int w, int h, const char* file,
+                 std::vector<uint8_t>& rgba) {
+  int pw = 0, ph = 0;
+  renderer.Render(frame, w, h);
+  ASSERT_TRUE(renderer.ReadPixels(rgba, pw, ph));
+  ASSERT_EQ(pw, w);
+  ASSERT_EQ(ph, h);
+  if (const char* out = std::getenv("FP_ARTEFACT_DIR")) {
+    EXPECT_TRUE(SavePng(std::string(out) + "/" + file, rgba, pw, ph)) << file;
+  }
+}
 
 TEST(GoalArrowScreenshot, TheGoalLineAndTheArrowTowardsAnOffScreenMarkerAreDrawn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -51,29 +68,38 @@
     s.Step(1.0f / 60);
     view.Build(s.scene(), frame, w, h, 1.0f / 60);
   }
-  renderer->Render(frame, w, h);
-  std::vector<uint8_t> rgba;
-  int pw = 0, ph = 0;
-  ASSERT_TRUE(renderer->ReadPixels(rgba, pw, ph));
-  ASSERT_EQ(pw, w);
-  if (const char* out = std::getenv("FP_ARTEFACT_DIR")) {
-    EXPECT_TRUE(SavePng(std::string(out) + "/goal-line-and-arrow.png", rgba, pw, ph));
-  }
-  auto at = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * pw + static_cast<std::size_t>(x)) * 4;
+  std::vector<uint8_t> shown, bare;
+  ASSERT_NO_FATAL_FAILURE(
+      TakePicture(*renderer, frame, w, h, "goal-line-and-arrow.png", shown));
+  // The same view and snowflakes without shapes and text: what differs is the screen drawing, so
+  // bright snow or an orange wall of the resort never passes for it.
+  frame.ui.clear();
+  frame.texts.clear();
+  ASSERT_NO_FATAL_FAILURE(
+      TakePicture(*renderer, frame, w, h, "goal-line-and-arrow-bare.png", bare));
+  auto at = [w](const std::vector<uint8_t>& rgba, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
     return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
+  };
+  // Pixels of [x0, x1) x [y0, y1), cut to the screen, that the screen drawing changed and whose
+  // colour `matches`.
+  auto countDrawn = [&](int x0, int y0, int x1, int y1, auto matches) {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+        auto p = at(shown, x, y);
+        if (matches(p) && p != at(bare, x, y)) ++n;
+      }
+    return n;
   };
 
   GameObject* goal = s.scene().Find("/UI/Goal");
   ASSERT_TRUE(goal && goal->activeInHierarchy());
   EXPECT_EQ(goal->GetComponent<UiText>()->text, "Visit the parking lot");
   // The line's light glyphs on its dark panel, at the top of the screen.
-  int glyphs = 0;
-  for (int y = 20; y < 58; ++y)
-    for (int x = w / 2 - 200; x < w / 2 + 200; ++x) {
-      auto p = at(x, y);
-      if (p[0] > 200 && p[1] > 190 && p[2] > 130) ++glyphs;
-    }
+  const int glyphs = countDrawn(w / 2 - 200, 20, w / 2 + 200, 58, [](const auto& p) {
+    return p[0] > 200 && p[1] > 190 && p[2] > 130;
+  });
   EXPECT_GT(glyphs, 150) << "the goal's text is drawn";
 
   // The arrow stands against the top or right edge (the lot is north-east) and is orange there.
@@ -82,13 +108,10 @@
   const Vec3 a = arrow->transform().position();
   EXPECT_GT(a.x, w / 2.0f);
   EXPECT_LT(a.y, h / 2.0f);
-  int orange = 0;
-  for (int y = static_cast<int>(a.y) - 45; y < static_cast<int>(a.y) + 45; ++y)
-    for (int x = static_cast<int>(a.x) - 45; x < static_cast<int>(a.x) + 45; ++x) {
-      if (x < 0 || y < 0 || x >= pw || y >= ph) continue;
-      auto p = at(x, y);
-      if (p[0] > 200 && p[1] > 90 && p[1] < 180 && p[2] < 80) ++orange;
-    }
+  const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
+  const int orange = countDrawn(ax - 45, ay - 45, ax + 45, ay + 45, [](const auto& p) {
+    return p[0] > 200 && p[1] > 90 && p[1] < 180 && p[2] < 80;
+  });
   EXPECT_GT(orange, 300) << "the arrow's dots are drawn where it stands";
 }
 
